When a check in the log filter and export tests fails, the output often does not say why. The reason for a failed append or export is thrown away, an unopened export file gives no error, and a mistyped date or a machine without the Madrid zone shows up only as wrong rows or wrong times. Failures from these causes should name the cause, so that a broken setup is not mistaken for a broken program. The tests should also pin down that a refused append gives a reason, that an unwritten log reads as empty without an error, and that a run's end survives reading back.

The tests here check results well enough, but they are poor at explaining a failure. The clearest case is the export test, which calls `log.append(run, nullptr)` and `log.exportTo(..., nullptr)` inside plain `QVERIFY`. Both functions take a `QString *reason`, and the test declines it. If the temporary folder is full or not writable, the output names the expression that returned false and nothing else, although the program has an explanation to offer.

The same test opens the exported file with a bare `QVERIFY(file.open(QIODevice::ReadOnly))`. `QFile` keeps the cause in `errorString()`, so a failure here can say whether the file is absent or merely unreadable. I pass a `reason` variable to both log calls and use `QVERIFY2` for all three steps. `QVERIFY2` evaluates its condition before it builds the message, so the text it prints is the one that the failed call has just set.

Reading back has a sharper problem. The present lines take `log.read().runs` and go straight to `runs.at(0)`. If the read fails, the vector may be empty, and `at(0)` then throws `std::out_of_range` out of the test function, which is an exception rather than a failed check. `Contents` carries an `error` and a list of `unreadLines`, and neither is looked at.

I therefore keep the whole `Contents` and check it in the order in which a cause should surface: first `error`, printed as it stands, then `unreadLines`, then a run count of exactly 1. Only after that do I take the reference to element 0. `RunLog` describes `error` as empty when the log could be read, and unread lines as those that are cut short or foreign. One complete append should therefore satisfy all three checks.

The comment above the read says that the run comes back "as the same instants", in the plural, yet only `inicio` is compared. The end is the more interesting time, because it is given at +05:00 and falls on another day in Madrid than in UTC. I add a comparison of `fin`. `QDateTime` equality compares instants, so it does not matter in which zone the log returns the value, and the existing comment on equality now speaks of a time rather than a start.

The next cause of misleading failures is the zone. `initTestCase` sets `TZ` and calls `tzset()`, but it never confirms that Madrid is in effect. On a machine without zone data, the C library typically treats the unknown name as UTC. The run's end, 2026-12-08T04:10:00+05:00, is then 23:10 on 7 December in local time, while the export check expects 2026-12-08T00:10:00+01:00. Today that looks like an export bug, although the export has done nothing wrong.

With the new lines, `initTestCase` converts the start of each run in `kRuns` to local time and compares its offset with the one the run was written with. For run `e`, which starts at 2026-12-07T09:00:00+01:00, both offsets are 3600 seconds when Madrid is active. With UTC the local offset is 0, and the message states both numbers and says that Europe/Madrid is not in effect. A failure in `initTestCase` also makes Qt Test skip the remaining functions, which is right, because the filters and the export depend on the zone.

I considered checking only the name of the system zone, but a name does not prove that its rules were loaded. The offset is what the tests rely on, so I check the offset. I also check the result of `qputenv`, since a zone that was never set deserves its own message.

The same loop is the natural place to validate the fixture. `logged` parses its start from text, and a mistyped time gives an invalid `QDateTime` without any complaint. Inside `logged` I have no good way to report this: it returns a value, so the `QVERIFY` macros do not fit, and aborting while the constant is being initialised would be crude. Checking `isValid()` in `initTestCase` lets me name the run by its id, and I note this in the comment on `logged`. The export test builds its own run, so it gets a similar check on its start and end.

The filter rows have a quieter version of the same trap. `QDate::fromString` returns an invalid date for an empty string, and the filter takes an invalid date as an open end. A mistyped day is also invalid, so it silently becomes an open end too. If a row said 2026-13-03 where it meant 2026-12-03, the present code would filter with no lower limit. The row would then fail with an unexpected list of ids, or even pass if the limit made no difference to it.

Under the new lines that input stops with a message quoting 2026-13-03 as the `from` value. An empty string is still accepted and still means no limit, so rows with open ends behave as before. I parse both dates into local variables first, so that the values checked are the same ones handed to `LogFilter`.

The two text checks on the export already print the whole file, but their messages do not say which text was expected. I put each expected fragment in a variable and build the message in a small helper, `missing`, which gives the fragment and then the file. It fills both placeholders with one `arg` call. Two chained calls could treat a "%2" inside the first text as a placeholder and garble the very message meant to help.

Finally, the program's own error reporting deserves cases. `RunLog` promises that `append` returns false with the reason when something other than a regular file stands at the log's path. Creating a folder at `log.file()` produces that situation without relying on permissions, which would not stop a test run as root. The test requires a refusal and a non-empty reason, but it does not fix the wording, because the promise does not cover it. I leave a failing export alone, since I would be guessing at its exact contract.

The counterpart is a log that does not exist yet. `Contents` says that its `error` is empty in that case, and a first start of the program probably depends on this. A short test reads a log in a fresh temporary folder and expects no error and no runs. These two cases do not depend on local time, so the comment on `initTestCase`, which says that every test below does, has to name the filters and the export instead.

@@ -1,9 +1,10 @@
-// The log window's filters, its runs with their replacements underneath, and the export in the
-// exporting machine's local time.
+// The log window's filters, its runs with their replacements underneath, the export in the
+// exporting machine's local time, and what the log says when it cannot be written or is not there.
 #include "LogFilter.h"
 #include "RunLog.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
@@ -14,7 +15,8 @@
 
 // Builds a run from only the fields the filter and the export read. inicio is parsed from ISO text
 // with its own offset, so each test can state a time in any zone. An empty origen leaves the run
-// standing alone; a non-empty one holds the id of the run it is listed under.
+// standing alone; a non-empty one holds the id of the run it is listed under. A mistyped inicio
+// gives an invalid time and no error here: initTestCase checks kRuns for that.
 RunLog::Run logged(const QString &id, const QString &trabajo, const QString &impresora, const QString &inicio,
                    const QString &estado, const QString &origen = {})
 {
@@ -38,6 +40,13 @@
     logged("e", "Nuevo 1", "Oficina", "2026-12-07T09:00:00+01:00", RunLog::kFallida),
 };
 
+// What a failed check on the exported file says: the text it looked for, then the whole file.
+// One arg() call fills both places, so a "%2" inside the first text is left as it is.
+QString missing(const QString &wanted, const QString &text)
+{
+    return QString("the export lacks %1 and reads:\n%2").arg(wanted, text);
+}
+
 } // namespace
 
 class TestLogFilter : public QObject
@@ -45,13 +54,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test below reads or writes local times, so the zone is fixed before any of them runs.
+    // The filters and the export work in local time, so the zone is fixed before any test runs.
     // tzset makes the C library read TZ again. In December Madrid is at +01:00, and that offset is
     // the one the export test expects on whatever machine runs it.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Madrid");
+        QVERIFY2(qputenv("TZ", "Europe/Madrid"), "TZ could not be set");
         tzset();
+        for (const RunLog::Run &run : kRuns) {
+            QVERIFY2(run.inicio.isValid(),
+                     qPrintable(QString("the start of run %1 is not a valid time").arg(run.id)));
+            // A machine without the zone's data falls back to another offset, usually UTC, and the
+            // tests would then blame the filter or the export.
+            const int local = run.inicio.toLocalTime().offsetFromUtc();
+            const int written = run.inicio.offsetFromUtc();
+            QVERIFY2(local == written,
+                     qPrintable(QString("at the start of run %1 local time is %2 s from UTC, not %3 s: "
+                                        "Europe/Madrid is not in effect")
+                                    .arg(run.id, QString::number(local), QString::number(written))));
+        }
     }
 
     void filters_data()
@@ -113,15 +134,42 @@
         QFETCH(QString, to);
         QFETCH(QString, estado);
         QFETCH(QString, rows);
-        // An empty string gives an invalid QDate, and the "everything" row shows the filter takes
-        // that as an open end.
-        const LogFilter filter{trabajo, impresora, QDate::fromString(from, Qt::ISODate),
-                               QDate::fromString(to, Qt::ISODate), estado};
+        // The filter takes an invalid QDate as an open end. An empty string asks for that; a
+        // mistyped day would get it unasked, so it stops the row here.
+        const QDate fromDay = QDate::fromString(from, Qt::ISODate);
+        const QDate toDay = QDate::fromString(to, Qt::ISODate);
+        QVERIFY2(from.isEmpty() || fromDay.isValid(),
+                 qPrintable(QString("from is not a day: %1").arg(from)));
+        QVERIFY2(to.isEmpty() || toDay.isValid(), qPrintable(QString("to is not a day: %1").arg(to)));
+        const LogFilter filter{trabajo, impresora, fromDay, toDay, estado};
         QStringList shown;
         for (const LogFilter::Row &row : filter.rows(kRuns))
             shown << (row.follower ? u'+' + row.run->id : row.run->id);
         // Joining the ids into one string makes a mismatch show the whole order at once.
         QCOMPARE(shown.join(u' '), rows);
+    }
+
+    // A run that cannot be recorded is refused, and the caller is told why.
+    void refusedAppendGivesItsReason()
+    {
+        TestPaths tmp;
+        const RunLog log(tmp.path("log"));
+        // A folder at the log's path is not a regular file, so nothing can be appended to it.
+        QVERIFY2(QDir().mkpath(log.file()),
+                 qPrintable(QString("no folder could be made at %1").arg(log.file())));
+        QString reason;
+        QVERIFY2(!log.append(kRuns.front(), &reason), "a folder was taken for the log");
+        QVERIFY2(!reason.isEmpty(), "the append was refused without a reason");
+    }
+
+    // A log that no run has been written to yet reads as empty, not as an error.
+    void unwrittenLogIsNoError()
+    {
+        TestPaths tmp;
+        const RunLog log(tmp.path("log"));
+        const RunLog::Contents contents = log.read();
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QVERIFY2(contents.runs.empty(), "runs were read from a log that is not there");
     }
 
     // Lines written in another zone come out in the local time of the export, with its offset.
@@ -135,19 +183,29 @@
         // midnight as well as changing the offset.
         run.fin = QDateTime::fromString("2026-12-08T04:10:00+05:00", Qt::ISODate);
         run.boletos = "0457,3001-3004";
-        QVERIFY(log.append(run, nullptr));
-        QVERIFY(log.exportTo(tmp.path("export.csv"), nullptr));
+        QVERIFY2(run.inicio.isValid() && run.fin.isValid(), "the run's start or end is not a valid time");
+        QString reason;
+        QVERIFY2(log.append(run, &reason), qPrintable(reason));
+        QVERIFY2(log.exportTo(tmp.path("export.csv"), &reason), qPrintable(reason));
         QFile file(tmp.path("export.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(",2026-12-07T23:08:51+01:00,2026-12-08T00:10:00+01:00,"), qPrintable(text));
-        QVERIFY2(text.contains(",\"0457,3001-3004\","), qPrintable(text));
+        const QString times = ",2026-12-07T23:08:51+01:00,2026-12-08T00:10:00+01:00,";
+        QVERIFY2(text.contains(times), qPrintable(missing(times, text)));
+        const QString tickets = ",\"0457,3001-3004\",";
+        QVERIFY2(text.contains(tickets), qPrintable(missing(tickets, text)));
         // And read back as the same instants, the tickets kept.
-        const auto runs = log.read().runs;
-        // QDateTime equality compares instants, so a start read back in another zone still
+        const RunLog::Contents contents = log.read();
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QVERIFY2(contents.unreadLines.isEmpty(), "the line just written was not read as a whole run's");
+        // Counted first: at(0) on an empty list would throw instead of failing a check.
+        QCOMPARE(contents.runs.size(), std::size_t(1));
+        const RunLog::Run &back = contents.runs.at(0);
+        // QDateTime equality compares instants, so a time read back in another zone still
         // matches.
-        QCOMPARE(runs.at(0).inicio, run.inicio);
-        QCOMPARE(runs.at(0).boletos, run.boletos);
+        QCOMPARE(back.inicio, run.inicio);
+        QCOMPARE(back.fin, run.fin);
+        QCOMPARE(back.boletos, run.boletos);
     }
 };
 
